When the FTP upload dialog's tests for transfer faults and for bad ports, hosts and logins fail on a text check, the report says only that a value was false. It should show which part was looked for and which texts the boxes held, or that none came up, and the dialog-stays-open check for bad connections should name its case. Which conditions pass or fail must stay the same.

Both tests run a table of cases and ask ShownText whether some box of a kind contained a given part. ShownText returns a plain bool, so GoogleTest can report only the expression, the actual value false and the expected value true, followed by the streamed label. The texts that decide the answer have been collected by then, but they never reach the report. A silent dialog and a dialog that shows the wrong words look the same, although they point to quite different faults.

Take the case labelled "refused STOR", which expects "550", and suppose the dialog showed "Permission denied" instead. Today the failure reads as false where true was expected, plus "refused STOR". With the new check it also says that it looked for "550" and lists "Permission denied" on a line of its own. If the dialog had shown nothing, the report would say that no box of this kind came up. The reader can then tell a reworded message from a missing one without running the test in a debugger.

The negative checks gain as much. The comment in the login test warns that messages may not contain the word "right" in any sense, because the search is for a part of the text. If a message ever says "check that the port is right", the present check reports true where false was expected, which looks like a leaked password. With the text printed, the harmless cause is obvious. For this to work, the explanation has to be attached to a successful search as well as to a failed one, since EXPECT_FALSE prints the message of a result that turned out true.

I could stream the joined texts after each check, but that would repeat the same expression at four checks and would still leave the empty list to be handled at each of them. GoogleTest's AssertionResult is made for this purpose: a small function, AnyHolds, takes the texts from Shown and the part, and both EXPECT_TRUE and EXPECT_FALSE accept its result. Changing ShownText itself would reach into the shared fixture, which other dialog suites probably use too, so I keep the function local. The search stays a find for the part in each text, and an empty list still counts as not found, so no check becomes looser or stricter.

In the login test, the isVisible check is the one check in the loop that carries no label, so a failure there does not say which of the cases closed the dialog. It gets c.Expected, as its neighbours have. No new test is needed, because the existing cases run the function on both outcomes: the expected messages have to be found, and the finished notice and the password must not be. The wording of the explanation appears only when a check fails, and I see no value in pinning it down.

@@ -36,6 +36,25 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), Folder).generic_string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether Part stands in one of Texts, the texts of the boxes shown. The result carries the texts
+// along, so a failed check tells a box with other words from no box at all. They are added to a
+// success too, because EXPECT_FALSE prints the message of a result that is true.
+::testing::AssertionResult AnyHolds(const std::vector<std::string>& Texts, const std::string& Part) {
+  bool found = false;
+  std::string list;
+  for (const std::string& t : Texts) {
+    found = found || t.find(Part) != std::string::npos;
+    list += "\n  \"" + t + "\"";
+  }
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << Part << "\"; ";
+  if (Texts.empty())
+    result << "no box of this kind came up";
+  else
+    result << "the boxes shown:" << list;
+  return result;
 }
 
 // One combination of server and transfer mode. False in the first field means pyftpdlib, false in
@@ -311,8 +330,8 @@
     d->OKBtnClick();
     EXPECT_NE(d->result(), QDialog::Accepted) << c.What;
     EXPECT_TRUE(d->isVisible()) << c.What;
-    EXPECT_TRUE(ShownText("message", c.Expected)) << c.What;
-    EXPECT_FALSE(ShownText("askonce", "Finished uploading data.")) << c.What;
+    EXPECT_TRUE(AnyHolds(Shown("message"), c.Expected)) << c.What;
+    EXPECT_FALSE(AnyHolds(Shown("askonce"), "Finished uploading data.")) << c.What;
     // Back on the page with the connection fields, where the user can correct them and press OK
     // again.
     EXPECT_EQ(d->pcFTP->currentWidget(), d->tsFTP) << c.What;
@@ -391,11 +410,11 @@
     d->dfPassword->setText(QString::fromStdString(c.Password));
     d->OKBtnClick();
     EXPECT_NE(d->result(), QDialog::Accepted) << c.Expected;
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(ShownText("message", c.Expected)) << c.Expected;
+    EXPECT_TRUE(d->isVisible()) << c.Expected;
+    EXPECT_TRUE(AnyHolds(Shown("message"), c.Expected)) << c.Expected;
     // The search is for a part of the text, so the messages of the cases with the password "right"
-    // may not contain that word in any sense.
-    EXPECT_FALSE(ShownText("message", c.Password)) << c.Expected;
+    // may not contain that word in any sense. A failure prints the text, which tells the two apart.
+    EXPECT_FALSE(AnyHolds(Shown("message"), c.Password)) << c.Expected;
   }
 }
 
